Switching between two sister models (modelPCM80 and modelPCM81, modelPCM90 and modelPCM91, modelPCM92 and modelPCM96) always sends the editor back to the model's first page, although the sisters share most of their pages. Someone comparing the two loses their place each time. Keep the current page when the sister model has it too. Between modelPCM90 and modelPCM91, also keep the current algorithm, with its parameter rows and heading, when the new model knows it. Otherwise use today's defaults. Reloading the same model and switching to an unrelated model must behave as they do now.

resetForModel treats every switch as a move to a completely different unit. It assigns model, sets bank and preset to 0 and algorithm to -1, builds the parameter list for the new model, and then assigns page from programLists::firstPage. The page the user was looking at does not survive that last assignment, whichever model they come from.

That is right for unrelated models, but not for sisters. The modelPCM80 and modelPCM81 set is declared as the same rows on the same pages for both. The soft rows of modelPCM92 and modelPCM96 are one set as well, chosen by machine and algorithm. modelPCM90 and modelPCM91 number their algorithms alike, and modelPCM91 simply has more of them. So the page a user leaves usually exists on the other side, and the reset discards it for no benefit.

The modelPCM90 branch shows the awkwardness clearly. It calls refreshPagesFromParameters, which is declared to keep the current page when it still exists, and the firstPage assignment after the switch then overwrites that result. Removing that assignment is not a fix, though. A page name that two unrelated models happen to share would then survive as well, and the other branches would be left without a valid page when the old name is missing. I want an explicit rule: the old page counts only between sisters, and only when the new pages contain it.

For modelPCM90 and modelPCM91 the page alone is not enough. The branch always installs algorithm 4, and the pages depend on the algorithm. A user working on algorithm 2 would get the rows of algorithm 4 under the old tab, and some tabs would not exist there at all. So the algorithm has to carry over too, limited to what the new model knows: 0 to 4 on modelPCM90, and every entry of pcm90Names on modelPCM91, which is 0 to 14. Anything else falls back to 4. The lower bound matters, because algorithm is -1 on a fresh engine and after a stay on a model that sets none.

Take modelPCM91 with algorithm 2 and the page "Custom", switched to modelPCM90. Today algorithm becomes 4 and page becomes "Time A", if algorithm 4 has that page. With the new rule algorithm stays 2, its rows are built, and page stays "Custom", because every algorithm's list ends with the "Custom" rows. The heading that ends in " - OFFLINE MAP" is built from algorithm, so it names algorithm 2 without further work. Going from modelPCM80 on "Adjust" to modelPCM81 gives "Controls" today and "Adjust" afterwards.

The opposite case is modelPCM91 on algorithm 9, switched to modelPCM90. The limit there is 4, so 9 is refused and algorithm 4 is installed, as it is now. The page is still judged on its own: it stays if algorithm 4 has it, and otherwise firstPage decides. I prefer this to dropping the page along with the algorithm, since a shared page such as "Custom" is still the place the user was in.

The old values have to be read before model is assigned, because the sister test compares model with newModel and the algorithm is wiped a few lines later. I take the page and the algorithm there only when the two models are sisters, and use an empty string and -1 otherwise. Both fallbacks then follow from the ordinary checks, and the later code needs no second test of the relation. Sisters have neighbouring numbers, so the test can require a difference of one and a lower model of modelPCM80, modelPCM90 or modelPCM92. That also rules out modelPCM81 to modelPCM90, which are neighbours but not sisters.

A reload passes the number the engine already holds, so the difference is zero and the defaults apply as before. switchModelWithoutWindow passes only the new number, so the engine still holds the old one and the rule works there. A caller that has already written the model field before calling would look like a reload and get today's result. Whether the window's model command does that still has to be checked.

I deliberately leave bank and preset at 0. They say which program is selected on the unit, and the sister unit is a different device with its own state. The page and the algorithm decide which map the editor draws, so keeping them makes no claim about the unit. The comment on the declaration of resetForModel speaks of a default parameter set and page. I describe the sister exception at the definition, and the header wording deserves a follow-up.

Tests should cover each pair in both directions with a page other than the first, algorithm 2 kept and algorithm 9 refused on the way to modelPCM90, and the first page after a reload and after a switch between unrelated models. Walking a fresh engine through the models in order should give the same pages and algorithm as today, because the kept values are then the defaults themselves. For modelPCM80 and modelPCM81, applyStoredPreset runs after the page is chosen. It probably leaves a valid page alone, but a test with a stored program in place should confirm that.

@@ -1,6 +1,7 @@
 #include "editor/EngineSettingsModelSwitch.h"
 #include "editor/SoftPresets.h"
 
+#include "model/ModelCatalogue.h"
 #include "model/PCM80Parameters.h"
 #include "model/PCM90Parameters.h"
 #include "model/PCM92Parameters.h"
@@ -9,6 +10,40 @@
 namespace zelvano
 {
 
+namespace
+{
+
+// Shown on modelPCM90 and modelPCM91 until a program names another algorithm.
+constexpr int defaultAlgorithm = 4;
+
+// Two different models that share their pages: modelPCM80/81, modelPCM90/91 and modelPCM92/96.
+// Sisters have neighbouring model numbers.
+bool areSisterModels (int first, int second)
+{
+    const int lower = juce::jmin (first, second);
+    return juce::jmax (first, second) - lower == 1
+           && (lower == modelPCM80 || lower == modelPCM90 || lower == modelPCM92);
+}
+
+// modelPCM90 and modelPCM91: the algorithm left behind when the new model knows it, else the default.
+int algorithmAfterSwitch (int newModel, int algorithmLeft)
+{
+    const int highest = newModel == modelPCM90 ? 4 : pcm90Names().size() - 1;
+    return juce::isPositiveAndNotGreaterThan (algorithmLeft, highest) ? algorithmLeft : defaultAlgorithm;
+}
+
+// The page left behind when the new list holds it, else the model's first page.
+juce::String pageAfterSwitch (int newModel, const juce::StringArray& newPages, const juce::String& pageLeft)
+{
+    if (pageLeft.isNotEmpty() && newPages.contains (pageLeft))
+        return pageLeft;
+    return programLists::firstPage (newModel, newPages);
+}
+
+} // namespace
+
+// Between sister models the page (and on modelPCM90/91 the algorithm) stays where the new model
+// has it; a reload of the same model and every other switch start from the defaults.
 void EditorEngine::resetForModel (int newModel)
 {
     // Every activity of the previous model ends here without a message of its own.
@@ -17,6 +52,11 @@
     displayRefreshPending = false;
     projectRestorePending = false;
     heldAutomation.clear();
+
+    // Read before the fields below are reset; empty and -1 lead to the defaults.
+    const bool sisterSwitch = areSisterModels (model, newModel);
+    const juce::String pageLeft = sisterSwitch ? page : juce::String();
+    const int algorithmLeft = sisterSwitch ? algorithm : -1;
 
     model = newModel;
     bank = 0;
@@ -52,8 +92,8 @@
         break;
     case modelPCM90:
     case modelPCM91:
-        algorithm = 4;
-        definitions = makePCM90AlgorithmParameters (4);
+        algorithm = algorithmAfterSwitch (newModel, algorithmLeft);
+        definitions = makePCM90AlgorithmParameters (algorithm);
         refreshPagesFromParameters();
         break;
     case modelPCM70:
@@ -67,7 +107,7 @@
         pages = programLists::pagesInOrder (definitions);
         break;
     }
-    page = programLists::firstPage (newModel, pages);
+    page = pageAfterSwitch (newModel, pages, pageLeft);
 
     const auto modelName = currentModelName();
     if (isSoftRowModel())
@@ -80,7 +120,7 @@
         loadFactoryDatabase();
         seedPCM90AlgorithmDefinitions (newModel, algorithmDefinitions);
         if (newModel == modelPCM90 || newModel == modelPCM91)
-            ui->setAlgorithmTitle (algorithmName (algorithm) + " - OFFLINE MAP");
+            ui->setAlgorithmTitle (algorithmName (algorithm) + " - OFFLINE MAP"); // kept or default algorithm
         else
             applyStoredPreset (0, 0); // shows its values and algorithm at once
     }
